The test day of a 課題 is barely tested. The table of rounds sets every 課題 without a test day, and the pupil's run uses the day only in the teacher's message. If the review stopped bringing a pupil's own questions of the topic back before the test, these tests would still pass. Please cover when such a question is asked around the test day, when it is left alone, what the day does to the next due day and to practising ahead, and one whole round on the eve of the test. Existing checks must stay.

The round table builds its 課題 with assignmentOf(row.assigned), so the optional test argument keeps its default, a null QDate. Every row then calls chooseRound for 7 December 2026. With no test day there is nothing to pull towards, so the table says what a round holds but not what a test day changes in it.

The pupil's run does write a 課題 with a test on 15 December, but it starts on 7 December, and what it reads back near that start is the message ending in 12月15日のテストまで. That proves the day reaches the text. It does not prove that the day reaches the choice of questions, which is the part that helps a pupil before a test.

The rule is documented beside TestDayPull. While today is not after the test day, a question of the 課題's topics whose due day falls after the test becomes due on the day before the test, unless it was practised on that day or later. Each of those conditions is a date comparison, and an off-by-one error in any of them would be easy to make and hard to notice.

To exercise the rule I need a pupil whose own question is due well after the test. The last step of the ladder, with its 21 days, gives the most room. I let the pupil miss 17 and 3 once each in the course and bring both to that step. Question 17 is last practised on 7 December, so it is due on 28 December. Question 3 is last practised on 1 December, so it is due on 22 December.

The record must also know the course's miss count. A count that has grown since the last practice makes a question due at once, and that would hide the pull completely. Each entry therefore stores a courseMisses of 1, equal to the pupil's misses. Four practices, all right at the first try, fit step 4, so the same record can also be saved to disk and read back by the review.

The 課題 itself holds 18 and 19, which share the topic of 17. The pupil has never missed them, so they enter a round only because they are assigned. That leaves 17 as the one question whose presence depends on the test day. Question 3 belongs to another topic and acts as the control: it must stay out of the round in every row.

Take the test on 15 December. On 13 December, 17 is not asked yet. On 14 December it is, although its own due day is 28 December, and it is still asked on 15 December because the test day is not yet over. On 16 December the pull has ended and 17 waits for its own day again. These four rows fix both ends of the range.

Three more rows cover the exceptions. If 17 was last practised on 14 December, the last practice before the test has already happened, so it is not asked on 15 December. If it was last practised on 24 November, it is due on 15 December exactly, which is not after the test, so it is not moved to 14 December. Without a test day, 14 December brings nothing extra.

In this table I count how often 17 and 3 occur in the round instead of comparing whole vectors. The order of a round is already the subject of the existing table, and here each row should state the single fact it is about. Counting also catches a question that is asked twice. The whole order for the eve of the test is checked once, in the window test.

The same pull applies to nextDueDay and chooseAhead, which matter once the 課題 is done and nothing is due. On 13 December without a test day, the next due day is 22 December and the questions ahead are 3, then 17. With the test on 15 December, the next due day becomes 14 December and the order turns into 17, then 3. I mark 18 and 19 as done in that record so that the situation is a real one, and I check the case without any 課題 too.

Calling pullOf and dueDate directly would be another way. I prefer chooseRound, nextDueDay and chooseAhead, because a mistake in handing the pull on to them would slip past a test of the date arithmetic alone. For the same reason one test goes through review::start on 14 December with a saved progress file and a saved record. It expects 17, 18 and 19 in that order.

That window test also follows the practice into the record. Answering 17 right at the first try on step 4 should make it learnt, so the eve of the test counts like any other practice. Question 3 should come back from the file unchanged, and assignmentDone should be true after 18 and 19. I leave the bubble and the start message out of it, since their wording is not what this test is about.

A second window test raises the question of leftovers. The existing run ends by cutting 課題.txt to 20 bytes, and write refuses to replace something that is not a teacher's 課題. I still have to check whether the tests share a working folder, so the fixture removes that file after its base SetUp and before its base TearDown. This is harmless where each test has a folder of its own. The new test also uses another user code, so the records cannot meet.

Starting as a pupil on a given day now happens three times, so the fixture gets one small helper that sets the clock, queues the code and returns the result of review::start. The two existing starts go through it with the same day and code as before, and their checks stay as they are. The second start still clears the dialog calls and resets the forms first. The only new include is the algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's 課題 in the review: what a round holds and in what order,
-// and a pupil's rounds from the teacher's message to 「課題は全部できました」.
+// how its test day pulls the pupil's own questions in before the test, and
+// a pupil's rounds from the teacher's message to 「課題は全部できました」.
 #include "bank/QuestionBank.h"
 #include "platform/PictureBox.h"
 #include "screens/review/Review.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -19,6 +22,20 @@
 // Builds a 課題 of questions q with an optional test day, set at 08:00 on 7 December. chooseRound
 // counts the record's marks only when the record's 課題 time equals this set time.
 state::assignment::Assignment assignmentOf(std::vector<int> q, QDate test = {}) { return {q, QDateTime(QDate(2026, 12, 7), QTime(8, 0)), test}; }
+
+// A pupil at question 30 who missed 3 and 17 once each in the course and has both on the last step
+// since: 3 last practised on 1 December (due on the 22nd), 17 on last17 (due 21 days later).
+struct Pupil { state::Session progress; state::review::Record record; };
+Pupil pupilOnLastStep(QDate last17) {
+    using namespace state::review;
+    Pupil pupil;
+    pupil.progress.question = 30;
+    for (const auto &[q, last] : {std::pair(3, QDate(2026, 12, 1)), std::pair(17, last17)}) {
+        pupil.progress.misses[q] = 1;
+        pupil.record.entries[q] = {4, 4, kLastStep, last, last.addDays(spacingDays(kLastStep)), 1};
+    }
+    return pupil;
+}
 
 // Each row gives chooseRound a pupil's misses, a 課題 and its marks, and checks the round's order.
 // In the "both" row, the 課題's 17, 18 and 19 alternate with the due 2 and 12, giving 17, 2, 18, 12,
@@ -57,12 +74,58 @@
     }
 }
 
+// The pupil's own 17 shares the topic of the 課題's 18 and 19, so the test day pulls it in; 3, of
+// another topic, waits for its own day in every row.
+TEST(AssignmentRound, TheTestDayPullsItsTopicInTheDayBefore) {
+    const QDate testDay(2026, 12, 15);
+    const struct Row { const char *what; QDate last17, test, today; bool asked; } rows[] = {
+        {"two days before the test: not yet", {2026, 12, 7}, testDay, {2026, 12, 13}, false},
+        {"the day before the test", {2026, 12, 7}, testDay, {2026, 12, 14}, true},
+        {"the test day itself", {2026, 12, 7}, testDay, {2026, 12, 15}, true},
+        {"after the test: its own day again", {2026, 12, 7}, testDay, {2026, 12, 16}, false},
+        {"already practised the day before", {2026, 12, 14}, testDay, {2026, 12, 15}, false},
+        {"due on the test day: not moved", {2026, 11, 24}, testDay, {2026, 12, 14}, false},
+        {"no test day", {2026, 12, 7}, {}, {2026, 12, 14}, false},
+    };
+    for (const Row &row : rows) {
+        const Pupil pupil = pupilOnLastStep(row.last17);
+        const std::vector<int> round =
+            review::chooseRound(pupil.progress, pupil.record, assignmentOf({18, 19}, row.test), row.today);
+        EXPECT_EQ(std::count(round.begin(), round.end(), 17), row.asked ? 1 : 0) << row.what;
+        EXPECT_EQ(std::count(round.begin(), round.end(), 3), 0) << row.what;
+    }
+}
+
+// With the 課題 done and nothing due, the pull decides the next due day and what comes first ahead.
+TEST(AssignmentRound, TheTestDayMovesTheNextDueDayAndThePractiseAhead) {
+    Pupil pupil = pupilOnLastStep(QDate(2026, 12, 7));
+    const std::optional<state::assignment::Assignment> none, plain = assignmentOf({18, 19}),
+                                                       tested = assignmentOf({18, 19}, QDate(2026, 12, 15));
+    pupil.record.assignment.set = tested->set;
+    pupil.record.assignment.marks[18] = pupil.record.assignment.marks[19] = 'o';
+    const QDate today(2026, 12, 13);
+    for (const auto &a : {none, plain}) {
+        EXPECT_EQ(review::nextDueDay(pupil.progress, pupil.record, a, today), QDate(2026, 12, 22));
+        EXPECT_EQ(review::chooseAhead(pupil.progress, pupil.record, a, today), (std::vector<int>{3, 17}));
+    }
+    EXPECT_EQ(review::nextDueDay(pupil.progress, pupil.record, tested, today), QDate(2026, 12, 14));
+    EXPECT_EQ(review::chooseAhead(pupil.progress, pupil.record, tested, today), (std::vector<int>{17, 3}));
+}
+
 class AssignmentReview : public ScreenTest {
 protected:
     screens::ReviewScreen *screen() { return open<screens::ReviewScreen>(ScreenId::Review); }
     // Only the first line of the speech box's text is kept: the line that says why the question is
     // asked.
     QString bubble() { return screen()->board.speechBox->accessibleDescription().section('\n', 0, 0); }
+    // No test finds or leaves a 課題 (a damaged one could not be replaced).
+    void SetUp() override { ScreenTest::SetUp(), QFile::remove(state::assignment::fileName()); }
+    void TearDown() override { QFile::remove(state::assignment::fileName()), ScreenTest::TearDown(); }
+    // Starts the review on day, with code typed in the code box.
+    bool startAs(const QString &code, QDate day) {
+        clock.day = day, dialogs.inputAnswers = {code};
+        return review::start();
+    }
     void answerAndGoOn(bool right) {
         const review::Round::Item *item = review::current().round->current();
         // When no item is on show, k falls back to button 1.
@@ -82,8 +145,7 @@
     // The 課題 has questions 17 and 18 with a test on 15 December, and the start message names that
     // test day.
     ASSERT_NO_THROW(state::assignment::write(QString(), assignmentOf({17, 18}, QDate(2026, 12, 15))));
-    clock.day = QDate(2026, 12, 7), dialogs.inputAnswers = {"aki"};
-    ASSERT_TRUE(review::start());
+    ASSERT_TRUE(startAs("aki", QDate(2026, 12, 7)));
     // The first dialog is the code box; the second is the teacher's message, with the topic, the
     // count and the test day.
     EXPECT_EQ(dialogs.calls.value(1), "choose|先生からの課題：因数分解 2問（12月15日のテストまで）|ぽむりん紀行20|はじめる");
@@ -120,10 +182,34 @@
                                     "先取りで練習することもできます。|ぽむりん紀行20|先取りで練習/終了");
     // A damaged 課題 is none: the next start (the program run again) has no message and the pupil's own review.
     ASSERT_TRUE(QFile::resize("課題.txt", 20));
-    clock.day = QDate(2026, 12, 8), dialogs.calls.clear(), dialogs.inputAnswers = {"aki"}, platform::forms::resetForTests();
-    ASSERT_TRUE(review::start());
+    dialogs.calls.clear(), platform::forms::resetForTests();
+    ASSERT_TRUE(startAs("aki", QDate(2026, 12, 8)));
     // Only the code box is shown. Questions 3 and 18, both due on 8 December, make up the round.
     EXPECT_TRUE(dialogs.calls.size() == 1 && !review::current().assignment && review::current().round->length() == 2) << "3 and 18, still due on its own day";
 }
 
+TEST_F(AssignmentReview, TheEveOfTheTestBringsBackTheTopicsEarlierQuestion) {
+    Pupil pupil = pupilOnLastStep(QDate(2026, 12, 7));
+    pupil.progress.userCode = "fuyu";
+    state::progress::save(pupil.progress);
+    ASSERT_NO_THROW(state::review::save("fuyu", pupil.record));
+    ASSERT_NO_THROW(state::assignment::write(QString(), assignmentOf({18, 19}, QDate(2026, 12, 15))));
+    ASSERT_TRUE(startAs("fuyu", QDate(2026, 12, 14)));
+    EXPECT_TRUE(review::current().assignmentInRound && !review::assigned(17) && review::assignedAndLeft(18));
+    screens::showScreen(ScreenId::Review);
+    std::vector<int> asked;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(screen(), nullptr);
+        asked.push_back(review::current().round->current()->question);
+        answerAndGoOn(true);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{17, 18, 19}));
+    EXPECT_TRUE(review::assignmentDone());
+    // Right at the first try on the last step, 17 is learnt; 3 was not asked and keeps its entry.
+    state::review::Record after;
+    ASSERT_TRUE(state::review::load("fuyu", after));
+    EXPECT_EQ(after.entries[17].step, state::review::kLearnt);
+    EXPECT_TRUE(after.entries[3] == pupil.record.entries[3]);
+}
+
 }  // namespace
